JSON-RPC clients match answers to their calls by id, but in two cases the endpoint's answer loses an id it could have given. A well-formed request object that nests too deeply is refused with a null id, even when it has a usable one. A result that cannot be written as JSON comes back as a bare `{}`, which is neither a result nor an error. Either way the client cannot tell which call failed. The nesting refusal should carry the request's id when it is valid, and an unwritable result should become an internal error for the same id.

A JSON-RPC client pairs an answer with its call through the id, so an answer without the id is close to no answer for a client with several calls in flight. `JsonRpcError` in the header already promises "the request's id when it could be read, else null". Two paths here fall short of that idea: the refusal for nesting, and the fallback in `jsonRpcResult`.

In `parseJsonRpcRequest` the nesting check comes after `json::parse` has succeeded, so at that point the whole document is in memory as a value. The refusal nevertheless calls `refuse` with only a code and a message, and the default argument makes the id null. The cause is only the order of the checks: the id member is looked up further down, after the nesting refusal has already returned.

In `jsonRpcResult` the text comes from `json::toString(...).value_or("{}")`. According to its header, the writer fails only for a non-finite number, so a result with a NaN or an infinity in it becomes `{}`. That is valid JSON, but it has no id, no `result` and no `error`. The MCP service sends this text with status 200, so the client receives an apparent success that it cannot assign to any call.

For the nesting case I keep the order of the checks and look the id up at the point of refusal. Moving the nesting check below the id check would also work for good ids, but it would change which complaint wins: a deeply nested batch, or a deeply nested object with a bad id, would start to get a different message. A small helper, `answerId`, takes the parsed value and returns the id or null, so the code, the message and the precedence all stay as they are.

The helper must accept exactly the ids that the later check accepts, namely a string, a number or null. If the two conditions were written out separately they could drift apart, and a refusal could then echo an id that the endpoint otherwise rejects. I therefore put the test into `isRequestId` and use it in both places. An object or an array as id is still refused with the same message, and `answerId` gives null for it.

Take a request with `"id":7` whose `params` is 64 arrays inside one another. Together with the outer object the depth is 65, one over the limit of 64. Under the present lines the error has code -32600, the message "Invalid Request: nested deeper than 64 levels" and a null id. Under the new lines the code and message are identical and the id is 7. With 63 arrays the depth is 64, and the nesting check still lets the body through.

The other inputs to that branch need no special handling. `find` returns `nullptr` both for a value that is not an object and for a missing member, so a deep top-level array and a deep object without an id keep the null id. A body past the reader's own depth limit fails in `json::parse` and is a parse error with a null id as before, because no value exists to read an id from. The same holds for the refusal for size, which runs before parsing.

For the result, I keep the returned expected instead of collapsing it at once, and on failure I return `jsonRpcError` with the same id and `kInternalError`. The message says that the result cannot be written as JSON and appends the writer's own error text, since a bare "Internal error" would leave whoever wrote the tool guessing. With id 7 and a result of `{"ratio": NaN}`, the present text is `{}`. The new text has an `error` member with code -32603, `"id":7` and `"jsonrpc":"2.0"`. A result that can be written gives the same text as today, because the object passed to the writer has the same members.

`jsonRpcError` keeps its `{}` fallback. Its code is an int and its message a string, so only a non-finite id can make the writer fail there. The reader refuses magnitudes beyond the double range, so an id taken from a request body cannot be one. There is also no loop to worry about, since `jsonRpcError` does not call back into `jsonRpcResult`. The comment about the empty object now belongs to this function, and the comments on the null id and on when the id is read have to change as well.

Tests should pin the nesting refusal at depth 65 with a number id, a string id, a missing id and an array as id, expecting the id itself in the first two cases and null in the others. A deep top-level array should also keep its null id. For the writer side, a NaN inside a result should give text that parses, with the given id, code -32603 and no `result` member. A plain result should be compared with its exact present text. The fuzz target's demand that both response functions yield parseable JSON still holds, because the new path ends in `jsonRpcError`.

@@ -2,8 +2,10 @@
  * Turns the bytes of one HTTP body into a checked JSON-RPC request, and turns results and errors
  * back into response text. The checks run in a fixed order: size, JSON syntax, nesting, top-level
  * shape, then the members id, jsonrpc, method and params. The first one that fails ends the work
- * with a code and a message. The id is read before the other members so that their refusals can
- * carry it. No state is kept between calls.
+ * with a code and a message. A client matches answers to its calls by id, so each refusal of a
+ * request object that was parsed carries the object's id if that is a valid one, and a result
+ * that cannot be written becomes an error answer with the id of its request. No state is kept
+ * between calls.
  */
 #include "sandbox/assistant/json_rpc.h"
 
@@ -16,10 +18,23 @@
 namespace ov::sandbox::assistant {
 namespace {
 
-// Without an id argument the error carries a null id, as it does for each refusal made before the
-// id is known.
+// Without an id argument the error carries a null id. That is for the bodies that offer no id to
+// answer to: too large, not JSON, not an object, or with an id of the wrong type.
 tl::unexpected<JsonRpcError> refuse(int code, std::string message, json::Value id = {}) {
   return tl::unexpected<JsonRpcError>(JsonRpcError{code, std::move(message), std::move(id)});
+}
+
+// Whether `value` has one of the types that JSON-RPC allows for an id.
+bool isRequestId(const json::Value& value) {
+  return value.isString() || value.isNumber() || value.isNull();
+}
+
+// The id for a refusal made before the members are checked: the body's "id" when it is a valid
+// one, else null. A body that is not an object has no members, so it gives null too.
+json::Value answerId(const json::Value& body) {
+  const json::Value* id = body.find("id");
+  if (id == nullptr || !isRequestId(*id)) return {};
+  return *id;
 }
 
 // The deepest nesting of brackets outside strings.
@@ -65,8 +80,11 @@
   if (!parsed) return refuse(kParseError, "Parse error: " + parsed.error().text);
   // A depth of 64 still passes; 65 is refused.
   if (nestingDepth(body) > kMaxJsonRpcDepth) {
-    return refuse(kInvalidRequest, "Invalid Request: nested deeper than " +
-                                       std::to_string(kMaxJsonRpcDepth) + " levels");
+    // The body is parsed by now, so the client can be told which of its requests this was.
+    return refuse(kInvalidRequest,
+                  "Invalid Request: nested deeper than " + std::to_string(kMaxJsonRpcDepth) +
+                      " levels",
+                  answerId(*parsed));
   }
   if (parsed->isArray()) {
     return refuse(kInvalidRequest, "Invalid Request: batch requests are not supported");
@@ -80,7 +98,7 @@
   // answer.
   if (id == nullptr) {
     request.notification = true;
-  } else if (id->isString() || id->isNumber() || id->isNull()) {
+  } else if (isRequestId(*id)) {
     request.id = *id;
   } else {
     return refuse(kInvalidRequest, "Invalid Request: \"id\" must be a string, a number or null");
@@ -106,14 +124,21 @@
   return request;
 }
 
-// If the writer fails, the text is an empty object, so the caller has a JSON body to send either
-// way.
+// The writer refuses a result that holds a non-finite number. The text is then an internal error
+// for the same id, so the client still learns which of its calls failed.
 std::string jsonRpcResult(const json::Value& id, json::Value result) {
-  return json::toString(json::Value(json::Object{
-                            {"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}}))
-      .value_or("{}");
+  auto text = json::toString(json::Value(
+      json::Object{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}}));
+  if (!text) {
+    return jsonRpcError(id, kInternalError,
+                        "Internal error: the result cannot be written as JSON: " +
+                            text.error().text);
+  }
+  return std::move(*text);
 }
 
+// Only a non-finite id can make the writer fail here. The text is then an empty object, so the
+// caller has a JSON body to send either way.
 std::string jsonRpcError(const json::Value& id, int code, std::string_view message) {
   json::Object error{{"code", code}, {"message", std::string(message)}};
   return json::toString(
